Queries on an SQLite connection can ask for the date of an expiry label and for the days left, but not for its state. A query that filters or groups by state has to repeat the comparison with today and the warning period, and an unreadable label easily slips in among the fine ones, because its day count is NULL.

Please provide expiry_state(label, today, warn_days) in SQL, giving 'unknown', 'fine', 'soon' or 'expired' by the same rule as the C++ code. A malformed today, or a warning period that is not a whole number in int range, should give NULL. The two existing functions must keep their results.

The SQL side of this code offers two functions today. expiry_date turns a label into an ISO date or NULL, and expiry_days takes a label and a today and gives the number of days from today to the label's date, or NULL. What C++ callers get from of, namely one of the four State values, has no counterpart in SQL. A query that needs the state must rebuild it from the day count.

Rebuilding it looks easy, but it is easy to get wrong. The natural form is a CASE that tests expiry_days(...) < 0 for expired, then expiry_days(...) <= 30 for soon, and falls through to fine. For a label such as "n/a" the day count is NULL, both comparisons yield NULL, and the CASE lands in the ELSE branch. The batch is then reported as fine, although nobody knows when it expires. The header says that lists which warn of expiry show such a text as unreadable, so this is the very case that must not vanish.

The boundaries are the second risk. The header defines Expired as before today, and Soon as from today to warnDays days ahead, and of ends with a <= against today.addDays(warnDays). A query author who writes < instead of <= disagrees with the C++ code on exactly one day. I want the rule to live in one place, so the new SQL function should call of itself and not restate the comparison in terms of days.

For the result I choose text: 'unknown', 'fine', 'soon' and 'expired'. Returning the enum's integer value would be shorter, but it would tie queries to the order of the enumerators in State, and a query reading = 3 explains nothing. A small switch from State to a string literal keeps the SQL names independent of the enum's layout. Since these names become part of what queries compare against, they deserve a comment that says so.

The two existing functions return NULL for a label that cannot be read. The new one should not, because State already has a value for this case, and a name is easier to filter and group by than NULL. A NULL label is passed to of as a null QString. Each form that the header lists starts with a year, so a null string should read as no date, and the row comes out as 'unknown'. This differs from the existing functions, so a comment should point it out.

NULL is then free to mean that the question itself is malformed. If today is not in the form yyyy-MM-dd, no state can be given, just as expiry_days gives no number in that case. I treat the warning period the same way. An accidental NULL for warn_days should not silently become 0, which is what sqlite3_value_int would make of it, since a period of 0 is a legitimate request meaning that only today counts as soon.

The warning period also needs care with its type, because of takes an int while SQLite integers have 64 bits. I check sqlite3_value_numeric_type for SQLITE_INTEGER and read the value with sqlite3_value_int64. I then refuse anything outside the limits of int. Without the range check, a value such as 4294967326 would be truncated to 30 and would produce a plausible but wrong state. The numeric type check still accepts the text '30', which helps when a setting is bound as a string. A fractional number such as 30.5 gives NULL, because the period is a count of days. A negative period needs no special treatment: the upper bound then lies before today, so nothing is soon.

Take today as 2024-05-01 and a warning period of 30. For "2024-05-31", expiry_days gives 30 now and keeps doing so, while expiry_state gives 'soon', because the date equals today plus 30 days. For "2024-06-01" the day count is 31 and the state is 'fine'. The month label "2024-04" is read as 2024-04-30, so the day count is -1 and the state is 'expired'. For "n/a" the day count is NULL and the state is 'unknown'. At present a call to expiry_state is simply an error in SQLite, since no function of that name is registered here.

A third function would make a third copy of the code that turns an sqlite3_value into a QString, and a second copy of the code that reads today. I therefore move both into small helpers in the anonymous namespace and let expiryDate and expiryDays use them. The result stays the same for them: a NULL argument used to skip parse or QDate::fromString, and now it reaches them as a null string, which should give no date and an invalid date respectively. The text is still decoded as UTF-8, and today is still read with the same format string.

The comment about today coming in as an argument and not from the clock belongs with the helper that reads it, because it now holds for two functions. It also matters for registration. expiry_state depends on its three arguments alone, so it can carry SQLITE_DETERMINISTIC like the other two. The returned names are string literals with static lifetime, so SQLITE_STATIC is correct for them, whereas expiryDate needs SQLITE_TRANSIENT for its temporary text.

I extend the existing && chain in registerSqlFunction with a third sqlite3_create_function_v2 call. The function then returns true only if all three registrations succeed, so a caller that checks the result can rely on the new function too. The comment there speaks of the second and the first function and has to be generalised, and the description at the top, which counts two SQLite functions, needs the new number.

There is one limit to keep in mind. The header says that expiry_date and expiry_days exist in both database engines, and this work covers SQLite connections only. A query that has to run on the server as well cannot use expiry_state until a function of that name exists there, and that still has to be checked before any shared query adopts it. I leave the accepted label forms alone, because the server has its own reader, and billing code such as the bill drafting and the quality lock relies on parse as it is.

A test should open an SQLite connection, register the functions and compare expiry_state with of for the same inputs. The useful labels are one dated the day before today, one dated today, one exactly on the last warning day, one a day later, a month form, an unreadable text and NULL. It should also pin down NULL for a malformed today, for a NULL or fractional warning period and for one beyond int, and check that '30' as text works like 30. A few calls to expiry_date and expiry_days with NULL arguments would guard the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Reads expiry labels typed as full dates or as months and classes them against today. The same
- * reader is registered as two SQLite functions so queries can use it. parse tries six anchored
- * patterns in turn, and of turns its result into a state. Registration works only on a connection
- * whose driver handle is a sqlite3 pointer.
+ * reader and classes are registered as three SQLite functions so queries can use them. parse tries
+ * six anchored patterns in turn, and of turns its result into a state. Registration works only on a
+ * connection whose driver handle is a sqlite3 pointer.
  */
 #include "expiry.h"
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace Expiry {
@@ -71,10 +72,34 @@
 
 namespace {
 
+// SQL NULL becomes a null string, which reads as no date.
+QString textArgument(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Today comes in as an argument, not from the clock, which keeps the functions deterministic as
+// registered. A malformed today gives an invalid date.
+QDate todayArgument(sqlite3_value *value)
+{
+    return QDate::fromString(textArgument(value), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whole numbers only, also when written as text. One beyond int is refused, not truncated.
+std::optional<int> daysArgument(sqlite3_value *value)
+{
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 days = sqlite3_value_int64(value);
+    if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(days);
+}
+
 void expiryDate(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const std::optional<QDate> date = text ? parse(QString::fromUtf8(text)) : std::nullopt;
+    const std::optional<QDate> date = parse(textArgument(argv[0]));
     if (!date) {
         sqlite3_result_null(context);
         return;
@@ -86,12 +111,8 @@
 
 void expiryDays(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const auto *today = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const std::optional<QDate> date = text ? parse(QString::fromUtf8(text)) : std::nullopt;
-    // Today comes in as the second argument, not from the clock, which keeps the function
-    // deterministic as registered. A malformed today gives NULL.
-    const QDate from = today ? QDate::fromString(QString::fromUtf8(today), QStringLiteral("yyyy-MM-dd")) : QDate();
+    const std::optional<QDate> date = parse(textArgument(argv[0]));
+    const QDate from = todayArgument(argv[1]);
     if (!date || !from.isValid()) {
         sqlite3_result_null(context);
         return;
@@ -99,6 +120,37 @@
     // The result is negative once expired: today 2024-05-01 and label "2024-04" (read as
     // 2024-04-30) give -1.
     sqlite3_result_int64(context, from.daysTo(*date));
+}
+
+// Queries compare against these names, so they must not change.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Unknown:
+        return "unknown";
+    case State::Fine:
+        return "fine";
+    case State::Soon:
+        return "soon";
+    case State::Expired:
+        return "expired";
+    }
+    return nullptr;
+}
+
+// Unlike in the other two functions, a label that reads as no date gives 'unknown' here, not NULL.
+// NULL means that today or the warning period is malformed.
+void expiryState(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const QDate today = todayArgument(argv[1]);
+    const std::optional<int> warnDays = daysArgument(argv[2]);
+    if (!today.isValid() || !warnDays) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const State state = of(textArgument(argv[0]), today, *warnDays);
+    // The names are literals, so SQLite need not copy them.
+    sqlite3_result_text(context, stateName(state), -1, SQLITE_STATIC);
 }
 
 } // namespace
@@ -113,14 +165,17 @@
 
 bool registerSqlFunction(sqlite3 *connection)
 {
-    // A null handle gives false, and the second function is registered only when the first
-    // succeeded.
+    // A null handle gives false, and each further function is registered only when the one before
+    // it succeeded.
     return connection
         && sqlite3_create_function_v2(connection, "expiry_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, expiryDate,
                nullptr, nullptr, nullptr)
         == SQLITE_OK
         && sqlite3_create_function_v2(connection, "expiry_days", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, expiryDays,
                nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(connection, "expiry_state", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, expiryState,
+               nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
